A strip shrunk to zero height or width can lose its place among the strips on its side. It then shares its edge coordinate with the next strip, so a later layout may put the two in the opposite order. When the strip gets its size back, it appears on the wrong side of its neighbour.

Strips that are already laid out should keep their order on the top, left and right sides while some of them have zero size, including several at once, and after they grow again. SetAlign should keep its present rule for equal top edges.

The layout has no memory of order apart from geometry. The comment at the head of the code says so: the order within a side is read from the children's current positions, and the layout rewrites those positions, so the order is supposed to carry over. That holds as long as each strip starts at a different coordinate. A strip of zero size breaks it, because the strip that follows starts at the same coordinate.

The left side shows this most directly. The loop places each widget at x and then adds widget->width(), so a width of 0 leaves x unchanged for the next widget. On the next pass the comparator a->x() < b->x() sees two equal values, and std::stable_sort keeps whatever order the vector had, which is the order of the parent's child list. That order need not match the one on screen.

Take two left strips, A and B, where A was created first, A is 100 wide and B is 60 wide. B was aligned first, and A was aligned while its x was 80, so B is at 0 and A at 60. SetWidth(B, 0) still sorts them correctly and leaves both at 0. The next AlignChildren call finds a tie, takes A first and puts B at 100. SetWidth(B, 60) then shows B to the right of A, although nobody asked for a new order.

The top side has a second route to the same fault. Its comparator resolves equal y values in favour of beingAligned, and Realign passes the control it was called for. That rule is right for SetAlign, where the header promises it, but SetHeight lays out the parent again too. If B has zero height directly above A, SetHeight(A, 40) makes A win the tie, and B ends up below it. The right side ties as well: in a width of 300, a strip 50 wide at 250 followed by one of zero width leaves both at 250.

Small sizes are easy to reach. The main window calls SetHeight on Command with a fifth of the client area's height, and integer division makes that 0 for any height below 5. Command is one of several top-aligned controls there, so a neighbour can share its top edge.

One remedy the code suggests is to break ties by size, with the zero-sized strip first. That is not enough. The setters change the size before the layout sorts, so a strip that is growing again no longer looks collapsed, and two adjacent collapsed strips would still be indistinguishable. Geometry simply does not hold the missing information, so I need to store it.

The alignment already lives on the child as a dynamic property, so the place within the side can live there too, counted from 1. A missing property reads as 0 through toInt(), which conveniently means "not placed yet". Position stays the primary key. After each of the three sorts, I go through the groups of strips with an equal edge and put the members that already have a place back into that order. Then I number the whole side for the next pass.

Within such a group, a control without a place keeps the slot the sort gave it. I prefer this to adding the place to the comparators with 0 sorting first, because that would make a newly aligned left control jump ahead of an existing one at the same x, where today the child order decides. With my approach, a group containing only one placed strip comes out exactly as it does now. Comparing places only when both controls have one, and otherwise falling back to child order, is no option either: such a comparator can be cyclic, which std::stable_sort does not allow.

SetAlign has to forget the old place before it lays out the parent, since a number from another side, or from before the call, says nothing about the new alignment. Setting an invalid QVariant removes the property. The control then enters the top sort without a place, beingAligned still puts it first among equal top edges, and it keeps that slot. SetHeight leaves the place alone, so for a strip that is already laid out the stored order decides a tie instead of beingAligned.

With the example above, B has place 1 and A has place 2 once both are aligned. After SetWidth(B, 0) both are at 0, and the next AlignChildren call gets A, B from the sort and turns the pair back into B, A. Both stay at 0, and SetWidth(B, 60) puts B at 0 and A at 60 again. In the top case, SetHeight(A, 40) leaves B above A. One side effect is that aligned children carry a second dynamic property, and Qt sends the child a change event when its value changes. A control moved to another parent also keeps its number until it is laid out there, which matters only if it ties with a strip in the new parent.

A test should create the strips in the opposite order to their layout, because otherwise the child order hides the fault. It should collapse one strip, call AlignChildren, restore the size and check the positions, once for each side. Further cases should resize the neighbour of a collapsed top strip, collapse two adjacent strips together, and call SetAlign on a control whose top edge equals that of a collapsed strip, which must still put that control first. The comment at the head also needs to mention the stored place, since positions alone no longer explain how the order carries over.

@@ -2,7 +2,8 @@
  * Lays out a widget's direct children as strips along its edges. A child's alignment is kept on
  * the child as a dynamic property, and each setter changes one control, then lays out its parent
  * again. The order within a side is read from the children's current positions, which the layout
- * rewrites, so it carries over to the next pass.
+ * rewrites. Strips next to one of zero size can share a position, so the place each strip took is
+ * kept on it as well, and the order carries over to the next pass.
  */
 #include "platform/align.h"
 
@@ -15,10 +16,48 @@
 namespace {
 
 constexpr char kAlignProperty[] = "comtermAlign";
+// The place a control took within its side at the last layout, counted from 1.
+constexpr char kPlaceProperty[] = "comtermAlignPlace";
 
 void Realign(QWidget* control) {
     if (control->parentWidget())
         AlignChildren(control->parentWidget(), control);
+}
+
+// 0 for a control that has not been laid out since it was last given an alignment.
+int PlaceOf(const QWidget* control) {
+    return control->property(kPlaceProperty).toInt();
+}
+
+// Takes the strips of one side, sorted by the coordinate that edge returns. A strip of zero size
+// shares that coordinate with the next one, so strips with equal edges are put back into the order
+// of their last places. A strip without a place stays where the sort has put it. Then all the
+// strips are numbered for the next pass.
+void SettlePlaces(std::vector<QWidget*>& strips, int (QWidget::*edge)() const) {
+    auto first = strips.begin();
+    while (first != strips.end()) {
+        const int shared = ((*first)->*edge)();
+        const auto last = std::find_if(first, strips.end(), [edge, shared](QWidget* widget) {
+            return (widget->*edge)() != shared;
+        });
+        std::vector<QWidget*> placed;
+        for (auto it = first; it != last; ++it) {
+            if (PlaceOf(*it) > 0)
+                placed.push_back(*it);
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](QWidget* a, QWidget* b) { return PlaceOf(a) < PlaceOf(b); });
+        auto next = placed.begin();
+        for (; first != last; ++first) {
+            if (PlaceOf(*first) > 0)
+                *first = *next++;
+        }
+    }
+    int place = 0;
+    for (QWidget* widget : strips) {
+        ++place;
+        widget->setProperty(kPlaceProperty, place);
+    }
 }
 
 }  // namespace
@@ -31,6 +70,9 @@
 
 void SetAlign(QWidget* control, Align align) {
     control->setProperty(kAlignProperty, static_cast<int>(align));
+    // The place from the previous alignment no longer counts. An invalid QVariant removes the
+    // property, so among equal top edges this control goes first.
+    control->setProperty(kPlaceProperty, QVariant());
     Realign(control);
 }
 
@@ -71,6 +113,7 @@
             return a->y() < b->y();
         return a == beingAligned && b != beingAligned;
     });
+    SettlePlaces(top, &QWidget::y);
 
     const int width = parent->width();
     const int height = parent->height();
@@ -84,6 +127,7 @@
     int x = 0;
     std::stable_sort(left.begin(), left.end(),
                      [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    SettlePlaces(left, &QWidget::x);
     for (QWidget* widget : left) {
         widget->setGeometry(x, y, widget->width(), restHeight);
         x += widget->width();
@@ -92,6 +136,7 @@
     // The rightmost goes first: in a width of 300, controls 50 and 40 wide land at 250 and 210.
     std::stable_sort(right.begin(), right.end(),
                      [](QWidget* a, QWidget* b) { return a->x() > b->x(); });
+    SettlePlaces(right, &QWidget::x);
     for (QWidget* widget : right) {
         rightEdge -= widget->width();
         widget->setGeometry(rightEdge, y, widget->width(), restHeight);
